When the relay refuses the access token and no replacement comes from the exchange, the connection loop sleeps out its whole back-off wait, which can reach about a minute. If another part of the program stores a new token meanwhile, the device stays offline for the rest of that wait.

During such a wait, the loop should look for a different stored token at the pace it already uses while waiting for a missing one. It should then reconnect without finishing the wait, and log that. A wait cut short must not lengthen later waits. The loop should also stop at such a look if its session has ended. Waits after other failures stay as they are.

Every failed attempt in `relay_connection_loop` that leads to a back-off wait ends in the same place: the loop computes `wait` from the back-off table, logs "[relay] Reconnecting in {}...", sleeps with `co_await sleep_for(wait)` and increments `attempt`. That sleep knows nothing about why the attempt failed. For a network failure this is right, because only time can help. For a refused token, time does not help at all, and the one thing that does help is a different token in the store.

The failure branch already treats statuses 401 and 403 specially. It asks `refresh_refused_token` for a new token, and if that gives true it sets `refreshed` and tries again at once. Two cases fall through to the plain sleep: the exchange gives false, or the token just refreshed is refused as well. In both cases the loop holds a token that it knows to be bad, and it sleeps without looking at the store again.

The token can change during that sleep. The build configuration has a token keepalive that runs on its own interval, and it probably stores its result in the same entry that `stored_token` reads. The shipped back-off table ends at 60 seconds, so the loop can sleep for most of a minute while a usable token is already stored.

The first thing I need is to remember which token was refused. An optional `refused_token` beside `refused_status` does that. Its scope is one pass of the outer loop, so a later failure of another kind cannot inherit it. I set it at the end of the failure branch, after the exchange has had its chance, so a successful exchange still takes its `continue` and never gets there. I move the token into it instead of copying it, which avoids a second copy of a credential. I still have to confirm that nothing after the branch uses the value of `token`.

The status test is now needed twice, once for the exchange and once for remembering the token. The second use must not depend on `refreshed`, because a refreshed token that is refused again is also worth replacing. I therefore give the comparison with 401 and 403 a small function, `refuses_token`, and both conditions call it. The exchange itself keeps its `!refreshed` guard, so it happens in the same cases as before.

The wait itself becomes a coroutine, `wait_after_refusal`. It sleeps in parts of `timing.token_wait`, and after each part it compares the stored token with the refused one. I reuse `token_wait` because it already is the pace at which the loop looks for a token when none is stored, and 10 seconds is its shipped value. A separate interval would need a new member in `RelayTiming` and a new build setting, for a question that is practically the same. The alternative is a notification from whoever stores the token, but that needs a hook outside this loop, which is too much for a saving of a few seconds.

Take a wait of 60 seconds without jitter, a `token_wait` of 10 seconds, and a new token stored 12 seconds into the wait. Under the present lines the next attempt starts at 60 seconds. Under the new lines the loop looks at 10 seconds and finds the refused token, then looks at 20 seconds, finds the new one and reconnects there. The device is back 40 seconds earlier. If no token is stored, the loop looks at 10, 20, 30, 40 and 50 seconds and sleeps the last 10, so the total is still 60 seconds.

A wait of 5 seconds with the same `token_wait` gives the second example. The condition `wait > pace` is false from the start, so the coroutine makes one sleep of 5 seconds and returns `Elapsed`, which leads to the same increment as today. I do not look before the first part either. An immediate look could turn a store that keeps changing its token into a series of attempts without any pause, whereas now a cut-short wait always lasts at least one full part.

The back-off count needs a decision. When the wait runs to its end, `attempt` grows as it does now. When a new token ends the wait, I go back to the top without the increment, because the wait was not served in full. I considered setting `attempt` to 0, but a new token says nothing about the health of the relay, and a reset would let repeated refusals return to the shortest waits. Leaving the count alone means the next failure waits by the same table entry. The comment on the declaration of `attempt` should state this.

Splitting the sleep also means that the coroutine touches the application between parts, so it has to follow the loop's rule about lifetime. It locks the weak pointer only for the check and lets go before the next sleep, so a pending wait does not keep the application alive. If the application is gone, or `serves` says that the session has ended, it returns `Over` and the loop ends. This check comes before the token comparison, so a token stored by a new sign-in does not send the loop of an old session into another attempt.

Two values need care. An absent token, for example one deleted during the wait, is not a new token, so the comparison requires a value that differs from the refused one, and otherwise the wait goes on. A `token_wait` of zero would make the parts empty and the loop endless, so I raise the part to at least 1 millisecond with `std::max`. That is why I include `<algorithm>` explicitly.

A test can pass its own `RelayTiming` with a long back-off, a short `token_wait` and no jitter, against a server that answers 401. It should pin down that storing a different token brings a second attempt well before the back-off has passed, and that an unchanged token does not. A server that fails with another status should still see the full wait even when the token changes. Ending the session during the wait should finish the coroutine soon after the next look.

@@ -1,5 +1,6 @@
 #include "relay/loop.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,6 +42,38 @@
 
 // Whether the loop of `session` still serves the signed-in session.
 bool serves(shell::App& app, std::uint64_t session) { return app.state<RelayState>().session.load() == session; }
+
+// Whether the relay's answer to the upgrade, the HTTP status `status`, refuses the access token.
+bool refuses_token(unsigned status) { return status == 401 || status == 403; }
+
+// What ended the wait after a refused token.
+enum class RefusalWaitEnd {
+  Elapsed,   // the whole wait has passed
+  NewToken,  // a token other than the refused one is stored
+  Over,      // the application is gone or the session has ended
+};
+
+// The back-off wait after the relay refused the token `refused`. Time alone does not make that
+// token good, so the store is looked at after every `pace` of the wait, and another token found
+// there ends it. A wait no longer than `pace` is one plain sleep.
+asio::awaitable<RefusalWaitEnd> wait_after_refusal(std::weak_ptr<shell::App> weak, std::uint64_t session,
+                                                   std::string refused, std::chrono::milliseconds wait,
+                                                   std::chrono::milliseconds pace) {
+  pace = std::max(pace, std::chrono::milliseconds(1));
+  while (wait > pace) {
+    co_await sleep_for(pace);
+    wait -= pace;
+    {
+      // Held for the check only: a wait does not keep the application alive.
+      auto app = weak.lock();
+      if (!app || !serves(*app, session)) co_return RefusalWaitEnd::Over;
+    }
+    const auto stored = stored_token();
+    if (stored && *stored != refused) co_return RefusalWaitEnd::NewToken;
+  }
+  co_await sleep_for(wait);
+  co_return RefusalWaitEnd::Elapsed;
+}
 
 // One connection from the handshake to its end. Returns false when the application is gone.
 asio::awaitable<bool> run_connection(std::weak_ptr<shell::App> weak, asio::any_io_executor strand,
@@ -187,6 +220,7 @@
                                             RelayTiming timing, std::uint64_t session) {
   auto log = logger("relay");
   std::mt19937_64 rng(std::random_device{}());
+  // Back-off waits in a row that ran to their end; one cut short by a new token does not count.
   std::uint64_t attempt = 0;
   // Set when the last attempt was made at once with a token just refreshed.
   bool refreshed = false;
@@ -215,6 +249,8 @@
     log->info("[relay] Connecting to relay server...");
     Result<std::shared_ptr<RelayConnection>> conn = fail("");
     unsigned refused_status = 0;
+    // The token of this attempt, when the relay refused it and no exchange replaced it.
+    std::optional<std::string> refused_token;
     if (auto endpoint = parse_relay_url(url); !endpoint) {
       conn = std::move(endpoint).take_error();
     } else {
@@ -227,7 +263,7 @@
       log->warn("[relay] Connection failed: {}", conn.error());
       // A refused token is exchanged for a new one, which is tried at once; a new token
       // refused again waits its turn.
-      if ((refused_status == 401 || refused_status == 403) && !refreshed) {
+      if (refuses_token(refused_status) && !refreshed) {
         auto app = weak.lock();
         if (!app) co_return;
         const bool renewed = co_await refresh_refused_token(app, *token);
@@ -237,6 +273,8 @@
           continue;
         }
       }
+      // Kept for the back-off wait, which another token ends early.
+      if (refuses_token(refused_status)) refused_token = std::move(token);
     } else {
       log->info("[relay] Connected to relay server");
       const auto connected_at = std::chrono::steady_clock::now();
@@ -262,7 +300,18 @@
 
     const auto wait = relay_jittered_wait(relay_backoff_wait(timing.backoff, attempt), timing.jitter_percent, rng);
     log->info("[relay] Reconnecting in {}...", relay_wait_text(wait));
-    co_await sleep_for(wait);
+    if (refused_token) {
+      const RefusalWaitEnd end =
+          co_await wait_after_refusal(weak, session, std::move(*refused_token), wait, timing.token_wait);
+      if (end == RefusalWaitEnd::Over) co_return;
+      if (end == RefusalWaitEnd::NewToken) {
+        // The back-off count stays as it is: this wait was not served in full.
+        log->info("[relay] A new access token is stored, reconnecting now");
+        continue;
+      }
+    } else {
+      co_await sleep_for(wait);
+    }
     ++attempt;
   }
 }
